In the video player, every call on the video stream that can fail with an exception has to be followed by a separate statement that logs the exception's text, with the same stream passed again. Nothing ties the two together, so a call that forgets the second step silently loses the reason for a failure. The frame loop and the opening code are also cluttered with this bookkeeping. Please make reporting part of the decoder operation itself, so the player code only looks at results. Playback, log texts and their order must stay exactly as they are.

The stream class does not throw. When the decoder underneath throws, the call returns false and error() holds the exception's text until the next call. This file deals with that through the free function logException, which takes a label and the stream and writes a line when error() is not empty. The player has to call it by hand right after open, read, grab and rewind, so there are four pairs of statements that only make sense together.

The weakness is that the pairing is a convention and nothing enforces it. Because the text survives only until the next call on the stream, the logging has to come immediately after the operation, and the reader has to know that. The comment inside logException even has to explain that it is called after successful calls too. Decoder, meanwhile, is a plain bundle of a stream and two cv::Mat buffers with no behaviour, so each user reaches through it into capture and repeats the ritual.

The natural home for the pairing is Decoder itself. It already owns the stream, it is defined only in this source file, and the header merely forward-declares it, so it can gain member functions without any other file changing. I give it open, fps, read, grab and rewind, move logException in as a private member, and make the stream private as capture_. Code in VideoPlayer then cannot call the stream directly and skip the report, because an enclosing class has no special access to a nested class's private members.

I considered a helper that takes a label and a lambda, runs the lambda and logs afterwards. That would join the two steps, but each place would still have to pick the label and still be free to bypass the helper. Returning an error string from each operation would be worse, since the player does nothing with the text except log it. Named operations on the object that owns the stream read best where they are used.

Two of the operations can also absorb a second check that belongs with them. Opening currently tests both the returned flag and isOpened(), and reading tests both the flag and whether bgr is empty. In the new form, open returns ok && capture_.isOpened() and read returns ok && !bgr.empty(). These are the exact negations of the present failure conditions, with the same short-circuit order, so the player can write a single if around each.

Take a file that the decoder refuses with the text "no codec". Today capture.open returns false, logException writes "Exception in video open: no codec", and the condition !opened then leads to "Video file cannot be decoded: " followed by the path. With the new code, Decoder::open writes the first line before it returns false, and the player writes the second. Both lines and their order are the same. If the open fails without an exception, error() is empty and only the second line appears, before and after.

Now take the frame loop with framesShown_ at 4 and due at 7. Since 4 + 1 is less than 7, the frame is dropped: today grab() returns true, logException finds no text, framesShown_ becomes 5 and the loop continues. Afterwards decoder_->grab() does the first two steps and the loop only raises the count. If grab() returns false with the text "bad packet", "Exception in video decode: bad packet" is logged in both versions, framesShown_ stays 4, and control reaches the same code for when no frame can be read.

Rewinding is the one operation whose result the player ignores today, and I keep it that way by making Decoder::rewind return void. The exception line still appears under the "video rewind" label, and it still comes before the sound is started again and clock_ is reset. Turning a failed rewind into a new decision would change behaviour, which is not wanted here. Grabbing and reading also keep sharing the "video decode" label, as they do now.

One detail is the order of members. The cv::Mat buffers stay public because the colour conversion uses them directly, and they now precede the private stream, so the stream is destroyed first instead of last. A cv::Mat manages its own reference-counted storage, so its release does not depend on the stream. The fps value needs a small forwarding function because the stream is no longer reachable. It needs no logging, since VideoStream::fps is const and the player already falls back to 30 for an unusable rate.

Nothing outside this file should notice the difference, so existing tests are the main guard. A test worth having would capture the log while playing a file that exists but is not a video, and check that the "Video file cannot be decoded: " line appears once with the path and that playFile returns false. Provoking a decoder exception on purpose probably needs a substitute media module, so the exact exception lines are best checked by comparing the label strings, which I carry over unchanged.

@@ -34,18 +34,46 @@
 
 constexpr int MaxFramesSkippedPerStep = 120; // a long stall drops at most this many frames
 
-// The line a decoder's exception gives, as the frame loop words one.
-void logException(const char* what, const media::VideoStream& stream) {
-    // Called after successful calls too; it stays silent unless the stream holds an error text.
-    if (!stream.error().empty())
-        Log::info(std::string("Exception in ") + what + ": " + stream.error());
-}
-
 } // namespace
 
+// The open video and its picture buffers. Every call that can leave an exception's text in the
+// stream is made in here and logs that text itself, so the player only looks at the results.
 struct VideoPlayer::Decoder {
-    media::VideoStream capture;
     cv::Mat bgr, rgb;
+
+    bool open(const std::string& path) {
+        const bool ok = capture_.open(path, media::VideoBackend::Any);
+        logException("video open");
+        return ok && capture_.isOpened();
+    }
+    double fps() const { return capture_.fps(); }
+    // Puts the next picture into bgr; false when there is none.
+    bool read() {
+        const bool ok = capture_.read(bgr);
+        logException("video decode");
+        return ok && !bgr.empty();
+    }
+    // Passes over the next picture and leaves bgr alone.
+    bool grab() {
+        const bool ok = capture_.grab();
+        logException("video decode");
+        return ok;
+    }
+    // Back to the first picture; whether that worked shows at the next read().
+    void rewind() {
+        capture_.rewind();
+        logException("video rewind");
+    }
+
+private:
+    // The line a decoder's exception gives, as the frame loop words one; silent when the last
+    // call left no error text.
+    void logException(const char* what) const {
+        if (!capture_.error().empty())
+            Log::info(std::string("Exception in ") + what + ": " + capture_.error());
+    }
+
+    media::VideoStream capture_;
 };
 
 VideoPlayer::VideoPlayer() = default;
@@ -79,13 +107,11 @@
         return false;
     }
     auto d = std::make_unique<Decoder>();
-    const bool opened = d->capture.open(path, media::VideoBackend::Any);
-    logException("video open", d->capture);
-    if (!opened || !d->capture.isOpened()) {
+    if (!d->open(path)) {
         Log::info("Video file cannot be decoded: " + path);
         return false;
     }
-    const double fps = d->capture.fps();
+    const double fps = d->fps();
     // A rate that is NaN, infinite, zero, negative or 1000 and above would break the frame timing,
     // so 30 is used instead.
     fps_ = std::isfinite(fps) && fps > 0 && fps < 1000 ? static_cast<float>(fps) : 30.0f;
@@ -174,9 +200,7 @@
 
 bool VideoPlayer::showNextFrame() {
     Decoder& d = *decoder_;
-    const bool ok = d.capture.read(d.bgr);
-    logException("video decode", d.capture);
-    if (!ok || d.bgr.empty())
+    if (!d.read())
         return false;
     if (d.bgr.channels() == 1)
         cv::cvtColor(d.bgr, d.rgb, cv::COLOR_GRAY2RGB);
@@ -217,9 +241,7 @@
     while (playing_ && framesShown_ < due && budget-- > 0) {
         if (framesShown_ + 1 < due) {
             // behind: drop the frame without converting it
-            const bool ok = decoder_->capture.grab();
-            logException("video decode", decoder_->capture);
-            if (ok) {
+            if (decoder_->grab()) {
                 ++framesShown_;
                 continue;
             }
@@ -228,8 +250,7 @@
         }
         // Reached when no further frame could be read, whether by grab or by a full read.
         if (loop) {
-            decoder_->capture.rewind();
-            logException("video rewind", decoder_->capture);
+            decoder_->rewind();
             if (sound_)
                 sound_->play();
             clock_ = 0;
